Blurring a snap image is expensive for what it does. Each blur pass first copies the whole captured picture into a second buffer, so every pass briefly needs another full frame of memory on top of the one the widget owns. It then visits up to nine neighbours for every pixel. This work happens during the capture, on a device where memory and frame time are both short. Please make the blur need only a few rows of extra memory and clearly less arithmetic per pixel. The captured pictures must stay byte for byte the same for every blur and dim strength.

The cost sits in box_pass. It opens by building source, a std::vector<uint8_t> holding width * height * kPixelSize bytes, because each output pixel has to average neighbours that the same pass has not already changed. That reason is sound, but the remedy is larger than the problem: a 3 x 3 box only looks one row up and one row down, yet the pass keeps a copy of every row.

With a 320 x 240 picture at 3 bytes per pixel, that vector takes 230400 bytes, as much as the captured frame itself. blur calls box_pass once per pass, and the vector is local to box_pass, so strengths 254 and 255 allocate and fill it twice. On a device this is a big contiguous request, and it comes at the moment an overlay is being put up, probably while other memory is in use too.

The arithmetic is the second half of the need. For every pixel the loops over ny and nx visit up to nine neighbours and add three channels each, which makes 27 additions for an interior pixel plus a bounds test per neighbour. Most of that repeats work: the three-pixel sum along a row is computed again for the output row above it, for the one at it and for the one below it. The calls need the GUI lock, so this time is taken from drawing.

The sum over a 3 x 3 box is the sum of three row sums, so I can split it. A helper, sum_row, gives each channel value the sum of itself and the same channel in the left and right neighbours. box_pass then adds three such rows and divides by 9. Each picture row is summed once per pass, and a channel costs at most two additions along the row and two across rows, so an interior pixel takes 12 additions instead of 27.

The split also removes the need for the frame copy. When row y is about to be written, only the sums of rows y - 1, y and y + 1 matter. The sums of the first two are already taken, and row y + 1 still holds its unblurred bytes, because the pass writes from top to bottom. So I sum the row below first, write row y in place, and then rotate three pointers so that the oldest row of sums is reused for the next one.

The working memory becomes three rows of uint16_t. For the 320-pixel-wide example that is 3 * 960 * 2 = 5760 bytes, one fortieth of the present copy. uint16_t is wide enough, since a row sum is at most 3 * 255 = 765. The total of three rows, at most 2295, is formed in a uint32_t before the division.

The exact result matters more than the speed. tests/gui/picture_goldens_test.cpp captures with blur 200 and dim 128, and the overlays expect the darkened edges. The usual separable blur divides by 3 after each direction, and I must not do that, because it rounds twice. With row sums of 2, 5 and 2, the present code gives 9 / 9 = 1, while dividing each row sum by 3 gives 0, 1 and 0 and then 1 / 3 = 0. Keeping undivided sums and dividing once by 9 gives the same integer as today.

A 3 x 3 all-white picture shows the edges. Today a corner sees four neighbours including itself, so it gets 1020 / 9 = 113, an edge pixel gets 1530 / 9 = 170, and the centre gets 255. With row sums, each row becomes 510, 765, 510. The top left corner adds an empty row above, 510 and 510, which is again 1020 and 113. The top middle pixel adds 765 twice and gets 170, and the centre adds 765 three times and gets 255.

Rows outside the picture have to count as zero, as the ny test makes them do now. I clear the row above before the first row is written, and I clear the row below when y is the last row. For a picture one row high both are zero: blue values 90, 180 and 0 give row sums 270, 270 and 180, hence 30, 30 and 20, the same as the neighbour loops produce. The left and right ends are handled in sum_row by leaving out the missing neighbour.

blur owns the rows of sums and hands them to each pass, so two passes share one allocation. Clearing the row above at the start of a pass makes the reuse safe, since whatever the previous pass left there is gone. When strength / 127 is 0 the handler returns before allocating anything, which keeps the present behaviour that such a strength leaves the picture alone at no memory cost. I considered keeping the rows in the widget, but that would change the SnapImage record and hold memory for as long as an overlay lives, for something needed only during a capture.

Both effects now think in rows, so passing pixels, width and height separately becomes awkward. I bundle them with the stride into a small struct, StillPicture, with a row accessor, and the handler type takes that plus the strength. The stride comes from the canvas header. For this canvas it equals the width times the pixel size, so addressing a row gives the same bytes as the present width arithmetic, and the effects no longer have to assume that rows are packed.

dim follows the new handler signature and walks the picture row by row, but what it does to a pixel is the same call to lv_color_darken with the same brace order. I thought about a 256-entry table for it, but that would rest on lv_color_darken treating each channel alone. That is probably so, yet it is not something this change needs to depend on.

In snap_image_capture_display I build the struct after the RGB888 check, because only there is it certain that the buffer holds three bytes per pixel. A capture with no effect set, which is what the transition overlay does, still skips both the check and the handlers. One assumption is new: box_pass sums row 0 before its loop, so it needs a picture at least one row high, which any real display provides.

Tests should pin the equality rather than the speed. A capture of a known pattern at blur 127 and at 254 should match a plain nine-neighbour reference on every byte, including the corners and the first and last rows. The two-pass case matters most, since it is the one that reuses the rows of sums. Blur 126 should leave the copy equal to the frame, and blur together with dim should still match the golden picture.

@@ -4,10 +4,12 @@
  * snap_image_capture_display copies the display's active draw buffer into that buffer.
  * snap_image_set_effect stores a strength for each effect, which is read only at the next capture;
  * there each nonzero strength runs its handler over the copy, in effect_handlers order. The widget
- * owns the buffer and frees it in the destructor.
+ * owns the buffer and frees it in the destructor. The handlers work in place; blur takes a few rows
+ * of working memory, which it gives back before the capture returns.
  */
 #include "snap_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,53 +19,89 @@
 
 constexpr size_t kPixelSize = 3;  // RGB888: blue, green, red
 
-using SnapImageEffectHandler = void (*)(uint8_t* pixels,
-                                        int32_t width,
-                                        int32_t height,
-                                        uint8_t strength);
+// The captured copy as the effects see it: RGB888 rows that start `stride` bytes apart.
+struct StillPicture {
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    size_t stride;
+
+    uint8_t* row(int32_t y) const { return pixels + y * stride; }
+    // Channel values in one row, one byte each.
+    size_t row_channels() const { return width * kPixelSize; }
+};
+
+// Changes the picture in place.
+using SnapImageEffectHandler = void (*)(const StillPicture& picture, uint8_t strength);
+
+// Rows of sums a box pass needs at a time: those above, at and below the row it writes.
+constexpr size_t kBoxRows = 3;
+
+// Gives each channel value of a row the sum of itself and the same channel of the left and right
+// neighbours inside the row. A sum is at most 3 * 255 = 765.
+void sum_row(const uint8_t* row, size_t channels, uint16_t* sums) {
+    for(size_t i = 0; i < channels; i++) {
+        uint32_t sum = row[i];
+        if(i >= kPixelSize) sum += row[i - kPixelSize];
+        if(i + kPixelSize < channels) sum += row[i + kPixelSize];
+        sums[i] = static_cast<uint16_t>(sum);
+    }
+}
 
 // Each channel becomes the mean of the pixel and its neighbours inside the
 // picture, always divided by 9: the edges darken, as the overlays expect.
-void box_pass(uint8_t* pixels, int32_t width, int32_t height) {
-    // Reads come from a copy so that each output pixel averages the unblurred neighbours, not ones
-    // this pass has already changed.
-    const std::vector<uint8_t> source(pixels, pixels + width * height * kPixelSize);
-    for(int32_t y = 0; y < height; y++) {
-        for(int32_t x = 0; x < width; x++) {
-            // Sums of up to nine values of at most 255 each fit easily in 32 bits.
-            uint32_t sums[kPixelSize] = {};
-            for(int32_t ny = y - 1; ny <= y + 1; ny++) {
-                if(ny < 0 || ny >= height) continue;
-                for(int32_t nx = x - 1; nx <= x + 1; nx++) {
-                    if(nx < 0 || nx >= width) continue;
-                    const uint8_t* near = &source[(ny * width + nx) * kPixelSize];
-                    for(size_t c = 0; c < kPixelSize; c++)
-                        sums[c] += near[c];
-                }
-            }
-            uint8_t* out = &pixels[(y * width + x) * kPixelSize];
-            for(size_t c = 0; c < kPixelSize; c++)
-                out[c] = static_cast<uint8_t>(sums[c] / 9);
+// `sums` is working memory for kBoxRows rows of channel values.
+void box_pass(const StillPicture& picture, uint16_t* sums) {
+    const size_t channels = picture.row_channels();
+    uint16_t* above = sums;
+    uint16_t* current = above + channels;
+    uint16_t* below = current + channels;
+    // Rows outside the picture add nothing.
+    std::fill_n(above, channels, uint16_t{0});
+    sum_row(picture.row(0), channels, current);
+    for(int32_t y = 0; y < picture.height; y++) {
+        // The row below is summed before this pass changes it, so every output pixel averages
+        // unblurred neighbours.
+        if(y + 1 < picture.height)
+            sum_row(picture.row(y + 1), channels, below);
+        else
+            std::fill_n(below, channels, uint16_t{0});
+        uint8_t* out = picture.row(y);
+        for(size_t i = 0; i < channels; i++) {
+            // One division of the whole sum; dividing each row's sum would round twice.
+            const uint32_t sum = above[i] + current[i] + below[i];
+            out[i] = static_cast<uint8_t>(sum / 9);
         }
+        // Move down one row; the oldest sums make room for the next row below.
+        uint16_t* const oldest = above;
+        above = current;
+        current = below;
+        below = oldest;
     }
 }
 
 // Integer division sets the pass count: strength 100 gives no pass, 127 to 253 give one, and 254
 // and 255 give two.
-void blur(uint8_t* pixels, int32_t width, int32_t height, uint8_t strength) {
-    for(int pass = 0; pass < strength / 127; pass++)
-        box_pass(pixels, width, height);
-}
-
-void dim(uint8_t* pixels, int32_t width, int32_t height, uint8_t strength) {
-    for(int32_t i = 0; i < width * height; i++) {
-        uint8_t* px = &pixels[i * kPixelSize];
-        // The brace order blue, green, red matches lv_color_t's fields and the buffer's byte
-        // order, so the darkened colour goes back into the same bytes.
-        const lv_color_t color = lv_color_darken({px[0], px[1], px[2]}, strength);
-        px[0] = color.blue;
-        px[1] = color.green;
-        px[2] = color.red;
+void blur(const StillPicture& picture, uint8_t strength) {
+    const int passes = strength / 127;
+    if(passes == 0) return;
+    // Shared by the passes, since each one starts the rows afresh.
+    std::vector<uint16_t> sums(kBoxRows * picture.row_channels());
+    for(int pass = 0; pass < passes; pass++)
+        box_pass(picture, sums.data());
+}
+
+void dim(const StillPicture& picture, uint8_t strength) {
+    for(int32_t y = 0; y < picture.height; y++) {
+        uint8_t* px = picture.row(y);
+        for(int32_t x = 0; x < picture.width; x++, px += kPixelSize) {
+            // The brace order blue, green, red matches lv_color_t's fields and the buffer's byte
+            // order, so the darkened colour goes back into the same bytes.
+            const lv_color_t color = lv_color_darken({px[0], px[1], px[2]}, strength);
+            px[0] = color.blue;
+            px[1] = color.green;
+            px[2] = color.red;
+        }
     }
 }
 
@@ -165,8 +203,13 @@
         // effect is on.
         if(strength == 0) continue;
         tovi_check(lv_display_get_color_format(display) == LV_COLOR_FORMAT_RGB888);
-        effect_handlers[effect](snap_image->canvas_buf, canvas->header.w, canvas->header.h,
-                                strength);
+        const StillPicture picture = {
+            .pixels = snap_image->canvas_buf,
+            .width = static_cast<int32_t>(canvas->header.w),
+            .height = static_cast<int32_t>(canvas->header.h),
+            .stride = canvas->header.stride,
+        };
+        effect_handlers[effect](picture, strength);
     }
     // Marks the widget for redraw so the new still shows on the next refresh.
     lv_obj_invalidate(&snap_image->base.obj);
